The report ring checks in the results menu tests can pass or drag on when the forms misbehave. The check that cancelling a report leaves none open also passes when two reports are open at once. A button press that cannot be made records a failure, yet the ring walk carries on and piles up further failures. Two open reports should count as a fault and be named. A press that cannot be made should end the test there, saying which button was wanted and which reports were open. The step from the cover lists to the utilization report should also require that only the utilization report stays open.

The weak point is `Visible_Report`. It goes through `Report_Ring()`, keeps the first visible form's class name and returns an empty string as soon as it meets a second visible one. An empty result therefore has two opposite meanings: no report is open, or several are. That is harmless where a test compares the result with a real name, because neither meaning matches. It is wrong after `CancelButton` in the ring walk, where the test compares the result with `QString()` to establish that nothing is left open.

Take a fault in which pressing `CancelButton` shows the menu again but leaves `TBasicResultsForm` and `TBLocationSummary` both visible. The present loop finds the first, meets the second and returns an empty string. `QCOMPARE(p.Visible_Report(), QString())` then passes although two reports lie beside the menu. If the function collects every visible name and joins them, the same state gives `TBasicResultsForm|TBLocationSummary`, the comparison fails, and the failure text says which forms are open. With no report visible the joined list is still empty, so the check keeps its intended meaning.

I could leave `Visible_Report` as it is and add a separate count of visible forms for the cancel check. That would keep the ambiguous value in place for the next test that compares with an empty string, and a count would not say which form stayed open. Returning all the names removes the ambiguity at its source. With exactly one report visible the result is the same single class name as now, so the comparisons of the walk with the expected ring are unaffected.

The second weakness is in `Click`. It uses `QVERIFY` and `QVERIFY2` inside a helper, and those macros return only from the function they stand in. Suppose the third report of the backward walk has no visible `LastReport` button. `Click` records a failure and returns, but the loop prepends the same report's name again, and each later pass fails on the same button. The first useful message is followed by repeated ones, and the lines after the loop run on a walk that has already broken down.

I make `Click` return whether the button was pressed and let each caller wrap it in `QVERIFY`, so the macro returns from the test function itself. In the example the backward walk stops at the third report. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. `QVERIFY` prints only the expression, so `Click` writes a warning with the button name and the visible reports before it returns false.

Several visible reports need care in `Click` as well. The joined string is not the class name of any form, and `Report_Form` is declared to return null when no form serves the name, so the helper declines to press anything. That is right, since it could not know which of the two forms was meant. The null form is tested before `findChild`, and a button that exists but is hidden is still refused, as it is now.

The clearer result is also useful in two neighbouring tests. After `cover.NextReport` the test asks only whether the utilization form is visible, which holds even if the cover lists stay open behind it. Comparing `Visible_Report()` with `TUtilizationReport` covers both halves of that step. After the tradeoff report is cancelled the test looks only at the menu, so I also require there that no report is visible.

These stricter expectations should hold for the program as it stands. The ring walk already expects a single visible report at each step, and the step from cover lists to utilization is part of that walk. The tradeoff report probably closes through the same cancel handling as the basic report, because both are list reports of the ring. What the tests should pin down is that an empty result means no open report, and that a press that cannot be made ends the test where it happens.

@@ -69,24 +69,31 @@
     main.DisplayResultsClick();
   }
 
-  // The one report of the ring that is visible (its form class name), or "" when none or more.
+  // The report of the ring that is visible (its form class name), or "" when none is. Should
+  // more than one be visible, all their names joined with '|', which equals no form's name.
   QString Visible_Report() const {
-    QString shown;
+    QStringList shown;
     for (const locavant::RingEntry& e : locavant::Report_Ring()) {
       QWidget* form = forms.Report_Form(e.form);
       if (form == nullptr || !form->isVisible()) continue;
-      if (!shown.isEmpty()) return {};
-      shown = QString::fromLatin1(e.form);
-    }
-    return shown;
-  }
-
-  void Click(const char* button) {
-    QWidget* form = forms.Report_Form(Visible_Report().toStdString());
-    QVERIFY(form != nullptr);
-    auto* b = form->findChild<QPushButton*>(button);
-    QVERIFY2(b != nullptr && b->isVisible(), button);
+      shown << QString::fromLatin1(e.form);
+    }
+    return shown.join('|');
+  }
+
+  // Presses a button of the one visible report. False, with a warning that names the button and
+  // the visible reports, when it cannot be pressed: the caller verifies the result, so that the
+  // test ends there.
+  [[nodiscard]] bool Click(const char* button) {
+    const QString shown = Visible_Report();
+    QWidget* form = forms.Report_Form(shown.toStdString());
+    QPushButton* b = form == nullptr ? nullptr : form->findChild<QPushButton*>(button);
+    if (b == nullptr || !b->isVisible()) {
+      qWarning("Cannot press %s: visible reports [%s]", button, qPrintable(shown));
+      return false;
+    }
     b->click();
+    return true;
   }
 
   locavant::ReportForm& Report(const char* form) { return *forms.ReportForms.at(form); }
@@ -145,18 +152,18 @@
              algorithm == kGenetic ? QString("Hidden &Report") : QString("Next &Report"));
     QStringList forwards{p.Visible_Report()}, backwards{p.Visible_Report()};
     for (int k = 0; k < ring.size(); ++k) {
-      p.Click("NextReport");
+      QVERIFY(p.Click("NextReport"));
       forwards << p.Visible_Report();
     }
     for (int k = 0; k < ring.size(); ++k) {
-      p.Click("LastReport");
+      QVERIFY(p.Click("LastReport"));
       backwards.prepend(p.Visible_Report());
     }
     QCOMPARE(forwards, QStringList(ring) << ring.front());
     QCOMPARE(backwards, QStringList(ring) << ring.front());
     QVERIFY(p.dialogs.log.empty());
 
-    p.Click("CancelButton");
+    QVERIFY(p.Click("CancelButton"));
     QVERIFY(p.menu.isVisible());
     QCOMPARE(p.Visible_Report(), QString());
     p.menu.Quit->click();
@@ -196,7 +203,7 @@
     cover.NextReport->click();
 
     locavant::ReportForm& utilization = p.Report("TUtilizationReport");
-    QVERIFY(utilization.isVisible());
+    QCOMPARE(p.Visible_Report(), QString("TUtilizationReport"));  // the cover lists are closed
     const std::vector<int> sites = locavant::Utilization_Sites(problem);
     QCOMPARE(utilization.Selector->count(), static_cast<int>(sites.size()));
     emit utilization.Selector->activated(0);
@@ -267,7 +274,8 @@
     p.problem.SOLUTION_READY = true;
     p.menu.TradeoffCurve->click();
     QCOMPARE(p.Visible_Report(), QString("TMedianTradeoff"));
-    p.Click("CancelButton");
+    QVERIFY(p.Click("CancelButton"));
+    QCOMPARE(p.Visible_Report(), QString());
     QVERIFY(p.menu.isVisible());
     p.menu.GraphTradeoff->click();
     QVERIFY(p.dialogs.Texts().empty());
